The full-ring stress test stops after one fill. A realtime thread posts until it is refused, the owner pumps once, and the test ends. Nothing in that test shows that a ring which has refused a post takes a full load again after it is drained. It also never tries an ordinary thread against the idle owner, and its identical messages can't show their order. Please cover repeated filling and draining, with realtime and ordinary posters taking turns, and check that the accepted messages arrive in order with none lost or repeated. Keep the existing checks.

The full-ring test creates a window, opens a servicing request and starts one thread. That thread calls MarkRealtimeThread and then posts WM_USER until PostMessage answers false. The test expects exactly detail::PostRing::kCapacity accepted posts and the error ERROR_NOT_ENOUGH_QUOTA. Then it pumps, compares the spy's count with the capacity, and ends.

So the ring goes through one fill and one drain. In PostRing each cell carries a sequence number that tells the producers and the consumer whose turn it is. The first fill uses those cells in their initial state. If a refused push or a pop left a cell with the wrong number, the damage would probably show only when the cell is used again, and this test never gets that far.

The posts are also all the same: wParam is 0 and lParam is 0. With the capacity of 4096, the spy counts 4096 messages, and that number is the only evidence about what arrived. If the ring delivered them in reverse, the count would still be 4096. The same holds if one message were lost and another delivered twice.

The third gap is the kind of thread. The poster here is always realtime. PostMessage is documented to refuse a post from any other thread when the receiver's ring is full, so an ordinary thread facing an owner that does not pump should meet the same limit and the same error. That deserves the same exact check.

I want one new test for the repeated use, and I leave the existing test's name and expectations as they are. Turning the existing test into a loop is possible, but its name speaks of a realtime poster and a single refusal. A separate test also makes a failure easier to read: if only the new one fails, the first fill works and the reuse is at fault.

Both tests need the same thread: post until refused, read the last error on that thread, join, and compare the two results. Copying that into a second test would duplicate the subtle part, which is where GetLastError has to be called. So the thread and its two expectations become a helper, ExpectRingFillsUp, which takes the window, the first number to post and whether the thread is realtime. The existing test calls it with 0 and true, so its poster is still realtime and must still be refused at the same point with the same error.

The helper puts its numbers in lParam, as first plus the count accepted so far. A refused post does not advance that count. With first at 0, the posts numbered 0 to 4095 are accepted and number 4096 is refused.

The new test runs four rounds, with realtime and ordinary posters alternating. The numbering runs on through all of them instead of starting again at 0. The handler compares each sequence with next and then increments next, so next is both the number expected and the count of messages handled. Restarting at 0 each round would need a reset and a round number in wParam to recognise a leftover from an earlier round. Continuous numbers do that with a single variable.

For the second round this gives first as 4096, which is exactly the number refused at the end of the first round. The ordinary thread posts 4096 to 8191, and 8192 is refused. If the refused 4096 had slipped into the ring after all, it would arrive early or twice, and either the count after that pump or the order would be wrong. After the fourth round next should be 16384, the last message handled being number 16383.

The expectations sit inside the loop, after each headless::Pump, because that is where a fault first becomes visible. Pump is documented to drain the calling thread's queue without a budget, so one call per round should be enough for a full ring. I use it rather than relying on EndServicing to deliver the last load, since I would have to check first whether that has a limit. A SCOPED_TRACE gives the kind of poster and the first number, because a mismatch in the accepted count alone would not say which round it came from.

Threading stays simple. The handler runs on the owner's thread inside Pump, and the poster has been joined by then, so next and inOrder need no atomics. The helper's accepted and error are written by the poster and read after join, as they are now. Each round starts a new thread, so a realtime mark from one round can't carry over to the ordinary poster of the next, and MarkRealtimeThread still comes before the thread's first post.

The helper has preconditions that I want stated in its comment. The ring must be empty, or fewer than kCapacity posts fit and the first expectation fails. The caller must own the window and have a servicing request open, or posts fail with ERROR_NOT_READY instead. Because the caller is blocked in join, it can't pump while the poster runs, and that is what makes the exact count deterministic.

Two smaller things follow. The comment at the top of the file says the posting is stressed once with the owner pumping and once without, and that both tests bracket it with BeginServicing and EndServicing. With a third test both statements become wrong, so the comment has to describe all three. The new code also uses std::size_t in the helper and std::optional in the handler, so I include <cstddef> and <optional> directly instead of depending on other headers for them.

@@ -1,7 +1,8 @@
 /*
- * Stresses posting to a window from other threads, once with the owner pumping and once without.
+ * Stresses posting to a window from other threads, with the owner pumping meanwhile and without.
  * The first test counts and orders what arrives from eight competing threads; the second fills the
- * ring until a post is refused. Both bracket the posting with BeginServicing and EndServicing.
+ * ring until a post is refused; the third fills and drains it several times, with realtime and
+ * ordinary posters in turn. All bracket the posting with BeginServicing and EndServicing.
  */
 #include "windowing/core/ErrorCodes.h"
 #include "windowing/core/MessageQueue.h"
@@ -10,6 +11,8 @@
 #include "windowing/tests/LayerTestFixture.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -95,17 +98,22 @@
     EndServicing();
 }
 
-TEST_F(PostStress, WithTheOwnerNotPumpingARealtimePosterIsRefusedOnceTheRingIsFull)
+// Posts WM_USER from a new thread until a post is refused, and checks that the refusal comes exactly
+// when the ring is full. The messages are numbered in lParam, starting at first. The caller owns the
+// window, has a servicing request open and has drained the ring; it waits for the thread to end and
+// so can't pump meanwhile.
+void ExpectRingFillsUp(HWND window, LPARAM first, bool realtime)
 {
-    const HWND window = Create("W");
-    BeginServicing();
     std::size_t accepted = 0;
     DWORD error = 0;
     std::thread(
         [&]
         {
-            MarkRealtimeThread();
-            while (PostMessage(window, WM_USER, 0, 0))
+            if (realtime)
+            {
+                MarkRealtimeThread();
+            }
+            while (PostMessage(window, WM_USER, 0, first + static_cast<LPARAM>(accepted)))
             {
                 ++accepted;
             }
@@ -115,10 +123,52 @@
         .join();
     EXPECT_EQ(accepted, detail::PostRing::kCapacity);
     EXPECT_EQ(error, ERROR_NOT_ENOUGH_QUOTA);
+}
+
+TEST_F(PostStress, WithTheOwnerNotPumpingARealtimePosterIsRefusedOnceTheRingIsFull)
+{
+    const HWND window = Create("W");
+    BeginServicing();
+    ExpectRingFillsUp(window, 0, true);
     headless::Pump();
     // Exactly the accepted messages arrive; the refused one leaves no trace.
     EXPECT_EQ(spy.Count("W", WM_USER), static_cast<int>(detail::PostRing::kCapacity));
     EndServicing();
 }
+
+TEST_F(PostStress, ARingThatRefusedAPostTakesAFullLoadAgainOnceTheOwnerHasPumped)
+{
+    const HWND window = Create("W");
+    // The number expected next, which is also the count of messages handled so far. It runs on
+    // through all the rounds, so a message that is lost, repeated or left over from an earlier
+    // round breaks the order.
+    LPARAM next = 0;
+    bool inOrder = true;
+    TestWindows::SetHandler(
+        [&](HWND, UINT message, WPARAM, LPARAM sequence) -> std::optional<LRESULT>
+        {
+            if (message != WM_USER)
+            {
+                return std::nullopt;
+            }
+            inOrder = inOrder && sequence == next;
+            ++next;
+            return 0;
+        });
+    BeginServicing();
+    // From the second round on, each kind of thread fills a ring that the other kind filled before.
+    for (const bool realtime : {true, false, true, false})
+    {
+        const LPARAM first = next;
+        SCOPED_TRACE(::testing::Message() << (realtime ? "realtime" : "ordinary")
+                                          << " poster, numbered from " << first);
+        // The number refused at the end of this round is the first one that the next round posts.
+        ExpectRingFillsUp(window, first, realtime);
+        headless::Pump();
+        EXPECT_EQ(next, first + static_cast<LPARAM>(detail::PostRing::kCapacity));
+        EXPECT_TRUE(inOrder);
+    }
+    EndServicing();
+}
 } // namespace
 } // namespace wl::testing
